LandingStands compares only the distance in plan. A needle that has been raised or lowered in Z since it landed on a cell, and has come to rest there, is therefore still reported as standing where it landed. The picture and the lessons ask this question, so they can treat a withdrawn needle as one that is still in place.

A landing on a cell should stand only while the tip also keeps its landed height above that cell's centre, for as long as the scene tells that centre where the landing meant it. Landings on the view, and cells that are gone or lie elsewhere, should be judged in plan as today.

LandingStands answers whether the needle of the last landing still stands where it landed. At present it rejects a landing with count 0 or a needle number outside 1 to 4. It then takes the plan distance from the tip to landing.centre and requires that the needle is not moving and that this distance differs from landing.distance by less than SameDistance. The tip's Z plays no part in that, so the answer is really about a circle in plan and not about the place where the tip came down.

The gap shows with a simple case. Say cell 2 has its centre at (100, 200, 50), and needle 1 landed with its tip at (103, 200, 51), so the landing holds centre (100, 200), distance 3 and height 1. Now the needle is raised by 500 and rests at (103, 200, 551). The present code computes a distance of 3, finds no difference from the landed 3, and returns true. The tip is 501 above the centre, yet the landing still counts as standing.

This matters because of who asks. TruthPicture branches on LandingStands, and Lesson combines it with a landing count to decide that a needle has landed. Withdrawing a needle straight up is an ordinary movement at a bench like this, so it is not an exotic way to get a wrong answer.

The data for a better answer is already in the scene. SceneLanding carries height, which is the tip's height above the centre and is negative below it, and every SceneCell has a centre with a Z. What the landing lacks is the Z of its own centre, because landing.centre is a QPointF. I therefore look the Z up in the cell that landing.cell names. Cells are numbered from 1 and SceneCell holds no number of its own, so the position in the vector is probably the number less one, and I index it that way after checking the bounds.

That Z is not always available, so CentreZ returns an optional. Cell 0 means the view, whose centre is also stored in plan alone. I could guess that the focal plane was meant, but the focus can move after the landing without the needle moving at all, and a landing would then fall for the wrong reason. A cell number beyond the end of the list has no Z either. In these cases the height check passes, and the plan comparison alone decides, as it does now.

There is one more case in which the lookup would mislead. If the cell's centre no longer agrees in plan with landing.centre, its Z may not be the one that the height was measured from. CentreZ then also returns nothing. I prefer this to declaring the landing fallen, because the question is about the needle and not about the cell, and the present code gives no verdict on a cell that has shifted.

For the tolerance I keep SameDistance at 0.01 and use it for height too. A height comparison rests on three told numbers, namely the tip's Z, the centre's Z and the landed height, and each may be off by half a thousandth. Together that is at most 0.0015, well below 0.01. The plan comparison keeps its strict less-than, now in a small helper called SameLength that both checks share. The comment on the constant has to mention heights as well, since it otherwise explains only half of its use.

With the new lines, the raised needle from the example still passes in plan, but its height is 501 against a landed 1, so LandingStands returns false. Lowered back to a Z of 51 and at rest, it gives a height of 1 and stands again, which matches how the plan check already treats a needle that returns. If the same landing names cell 0, the raised needle gives true under both versions. A moving needle is still rejected first, whatever its place.

A test should pin down the raised needle, a lowered one whose height becomes negative, and a difference of about a thousandth that must still stand. It should also cover cell 0, a cell number past the end of the list, and a cell whose centre lies away from landing.centre, each with the tip raised and the answer still true. One thing has to be checked: any scene that is built by hand with a landing on a listed cell needs a height that agrees with its tip and centre, because that field now counts. Scenes read from the bench probably agree already, since the height is measured at the landing.

@@ -1,13 +1,14 @@
 /*
  * Small questions asked of a Scene: whether the wires are open or shut, whether anything is under
  * way, distances in plan, which way a needle's X counts point, how long it still travels, and
- * whether the last landing still stands.
+ * whether the last landing still stands, in plan and, where it was on a cell, in height.
  */
 #include "workbench/window/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace workbench {
 
@@ -17,9 +18,36 @@
 constexpr double CountsPerSecond = 4000.0;
 constexpr double DegreesToNextMount = 90.0;
 constexpr double FirstHeading = 45.0;
-// The bench tells distances to a thousandth of a unit; tip, centre and distance may each be off by half of
-// one.
+// The bench tells distances and heights to a thousandth of a unit; tip, centre and the landed distance or
+// height may each be off by half of one.
 constexpr double SameDistance = 0.01;
+
+bool SameLength(double a, double b) { return std::abs(a - b) < SameDistance; }
+
+// The Z of the centre that the last landing meant, where the scene still tells it. The landing itself
+// keeps that centre in plan only, so the Z comes from the cell. There is none for the view (cell 0), for
+// a cell that is gone, and for a cell whose centre now lies elsewhere in plan.
+std::optional<double> CentreZ(const Scene& scene) {
+    const SceneLanding& landing = scene.landing;
+    if (landing.cell < 1 || static_cast<std::size_t>(landing.cell) > scene.cells.size()) {
+        return std::nullopt;
+    }
+    const Place& centre = scene.cells[static_cast<std::size_t>(landing.cell - 1)].centre;
+    if (PlanDistance(centre.Plan(), landing.centre) >= SameDistance) {
+        return std::nullopt;
+    }
+    return centre.z;
+}
+
+bool StandsInPlan(const SceneNeedle& needle, const SceneLanding& landing) {
+    return SameLength(PlanDistance(needle.tip.Plan(), landing.centre), landing.distance);
+}
+
+// Without a Z to measure from, the height says nothing against the landing.
+bool StandsInHeight(const SceneNeedle& needle, const Scene& scene) {
+    const std::optional<double> centreZ = CentreZ(scene);
+    return !centreZ || SameLength(needle.tip.z - *centreZ, scene.landing.height);
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
     return std::max({x, y, std::abs(needle.rest.z - needle.tip.z)}) / CountsPerSecond;
 }
 
+// The tip must keep its landed distance from the centre in plan and, on a cell, its landed height above
+// it: a needle raised straight up has left its landing. Example: landed 1 above the centre and now at
+// rest 501 above it, the needle no longer stands.
 bool LandingStands(const Scene& scene) {
     const SceneLanding& landing = scene.landing;
     // The needle number is checked first because Needle indexes the array without a check.
@@ -74,9 +105,8 @@
         return false;
     }
     const SceneNeedle& needle = scene.Needle(landing.needle);
-    const double distance = PlanDistance(needle.tip.Plan(), landing.centre);
-    // A moving needle never stands, even while it passes the landed distance.
-    return !needle.moving && std::abs(distance - landing.distance) < SameDistance;
+    // A moving needle never stands, even while it passes the landed distance and height.
+    return !needle.moving && StandsInPlan(needle, landing) && StandsInHeight(needle, scene);
 }
 
 }  // namespace workbench
